The shutdown tests make every close request through `close()`, as a user does. The window also accepts a stop request from the system (SIGTERM, SIGHUP, SIGINT) through `closeOnStopRequest()`, and no test here covers that. Please cover it in three situations: with zero points changed but not written, with the port closed, and during a pose move. The window should close without asking about unwritten values, even right after the user refused to close. It should still send the leave frame, close the port, write the settings and let a running move finish. The checks on the user's close must stay as strict as they are.

Both existing tests I want to extend ask for the close through `w.close()`. The port-closed test does so right after it sets the port text and clears the baud selection, and the pose-move test does so from the `onFrame` action. `TForm1` also declares `closeOnStopRequest()`, which its header describes as the path for SIGTERM, SIGHUP and SIGINT. The window is meant to close as it does for a user, but without the question about unwritten trims. These tests do not exercise that promise, so a regression in it would pass unnoticed here.

The three situations matter for different reasons. Unwritten values are where the two kinds of request must differ, because nobody may be there to answer a box. A closed port and a running pose move are where they must agree: the settings still have to be written, and a move that is using the port still has to end before the port closes.

For the two situations where the behaviour agrees, I run the existing test bodies twice instead of copying them. A boolean column `stopRequest` selects the kind of request, and both tests get their rows from one function. Copies would repeat all the checks on the settings file and the frames, and the two versions could drift apart. With rows, whatever the tests demand of a user's close, except that it is done when the call returns, is demanded of a stop request too, and a failure names the row.

The interfaces differ in one respect: `close()` returns whether the window closed, while `closeOnStopRequest()` returns nothing. The helper `requestClose` evens this out. For a user's close it passes on the result of `close()`. For a stop request it reports whether the window is hidden when the call returns. The header also says that an open box is closed first, so the actual close is probably deferred in some cases. A test therefore must not insist that a stop request has finished when the call returns.

In the port-closed test the strict check for the user has to survive that allowance. Today `QVERIFY(w.close())` demands true. I check `closedAtOnce || stopRequest`, so with `stopRequest` false the result of `close()` alone decides, exactly as now. With `stopRequest` true the immediate result is free, and `QTRY_VERIFY(!w.isVisible())` then waits for the window to go. Only after that are the recorded boxes and the settings read, so a deferred close cannot make those checks run too early.

Take that test's inputs as an example: the port box holds `ttyUSB7` and the baud index is -1. Under the present lines there is one run, `close()` returns true, and `COM Port A` must read `ttyUSB7`. Under the new lines the "user's close" row does the same. The "stop request" row calls `closeOnStopRequest()`, waits until the window is hidden, and then expects the same `ttyUSB7` with no question and no error box.

In the pose-move test the request is made when the first move frame reaches the robot. At present `closedAtOnce` starts as true and takes the result of `close()`, which must be false. For a stop request the same variable becomes `!w.isVisible()`, which is also false as long as the window stays open during the move. The existing `QVERIFY(!closedAtOnce)` then covers both rows unchanged. The comment above the action speaks of what `close()` must return, so I reword it to say that the window must not close at that point.

Unwritten values need a test of their own, because the expected outcome is different. It reads the zero points, raises one value with `UpDown2`, and clears the robot's log. It then lets the user refuse a close first. That step proves that the value really counts as unwritten; without it, an absent question could simply mean that there was nothing to ask about. It also covers a stop request that arrives just after a refusal.

Before the stop request I queue another No. An empty queue in the recorder answers Yes, so a question asked by mistake would let the window close, and only the list of questions would reveal it. With No queued, the window would stay open as well. In the correct case `questions` holds the single `Question` from the refused close, both before and after the stop request. The test also expects no error box, a closed port, `L` as the only word the robot has received since the log was cleared, and the robot's port name under `COM Port A`.

The header also says that unwritten trims go into a file in the backups folder. I make no assertion about that file, because the declaration does not say where the folder lies and a guessed path would make the test fragile. The opening comment of the tests describes closing in general, so I extend it to name both sources of a request.

@@ -1,5 +1,6 @@
-// Closing the window: the question about unwritten zero points, the leave
-// frame and port close, and the settings file written at every close.
+// Closing the window, by its user or on a stop request from the system: the
+// question about unwritten zero points, the leave frame and port close, and
+// the settings file written at every close.
 #include "core/ini_file.h"
 #include "app/updown_button.h"
 #include "support/window_controls.h"
@@ -19,6 +20,24 @@
 const ZeroPointRow Robot{120, 205, 160, 70, 110, 127, 50, 90, 180, 140, 92, 42, 125, 163, 208, 127};
 const ZeroPointRow Standing{100, 130, 200, 60, 110, 140, 30, 95, 170, 150, 80, 60, 100, 170, 220, 120};
 const QString Question = QStringLiteral("종료전 확인|영점이 기록되지 않았습니다. 종료 하시겠습니까?");
+
+// Asks for the close as the user does or, with stopRequest, as the system does (SIGTERM, say).
+// Returns whether the window has closed by then; a stop request may close it a little later.
+bool requestClose(TForm1 &w, bool stopRequest)
+{
+    if (!stopRequest)
+        return w.close();
+    w.closeOnStopRequest();
+    return !w.isVisible();
+}
+
+// The rows of the tests that hold for both kinds of request.
+void addCloseRequests()
+{
+    QTest::addColumn<bool>("stopRequest");
+    QTest::newRow("user's close") << false;
+    QTest::newRow("stop request") << true;
+}
 
 // Loads the file anew on each call, so it sees what is on disk and not what the window holds. The
 // "<missing>" default keeps an absent key from passing as an empty value.
@@ -81,8 +100,36 @@
         QVERIFY(b.fx.boxes.questions.isEmpty());
     }
 
+    void stopRequestClosesOverUnwrittenValuesWithoutAQuestion()
+    {
+        RobotWindow b;
+        QVERIFY2(b.connect(Robot), qPrintable(b.problem));
+        TForm1 &w = *b.w;
+        ui(w).BtZpRead->click();
+        ui(w).UpDown2->clickHalf(UpDownButton::Up);
+        QVERIFY(b.clearLog());
+
+        // The refused close shows that the value counts as unwritten.
+        b.fx.boxes.answers.enqueue(false);
+        QVERIFY(!w.close());
+        QCOMPARE(b.fx.boxes.questions, QStringList{Question});
+
+        // Were the question asked again, this answer would keep the window open.
+        b.fx.boxes.answers.enqueue(false);
+        w.closeOnStopRequest();
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(b.fx.boxes.questions, QStringList{Question});
+        QVERIFY(b.fx.boxes.errors.isEmpty());
+        // Otherwise it is a close like any other.
+        QVERIFY(!w.session().port.isOpen());
+        QVERIFY(b.waitUntilWords({"L"}));
+        QCOMPARE(setting(b.fx.settingsPath(), QStringLiteral("COM Port A")), b.device());
+    }
+
+    void closeWithThePortClosedWritesTheSettings_data() { addCloseRequests(); }
     void closeWithThePortClosedWritesTheSettings()
     {
+        QFETCH(bool, stopRequest);
         WindowFixture fx;
         // The file is there before the window is created. It holds a comment and a key of its own,
         // which show later whether closing updates the file or replaces it.
@@ -93,7 +140,10 @@
         // typed.
         ui(w).ComPortCb1A->setEditText(QStringLiteral("ttyUSB7"));
         ui(w).BaudRateCb1A->setCurrentIndex(-1);
-        QVERIFY(w.close());
+        // The user's close is done when it returns; only a stop request may take longer.
+        const bool closedAtOnce = requestClose(w, stopRequest);
+        QVERIFY(closedAtOnce || stopRequest);
+        QTRY_VERIFY(!w.isVisible());
         QVERIFY(fx.boxes.questions.isEmpty());
         QVERIFY(fx.boxes.errors.isEmpty());
         QCOMPARE(setting(fx.settingsPath(), QStringLiteral("COM Port A")), QStringLiteral("ttyUSB7"));
@@ -193,8 +243,10 @@
         QCOMPARE(fs.entries(), (QStringList{"config", "zeropoint.INI"}));
     }
 
+    void closeRequestDuringAPoseMoveWaitsForIt_data() { addCloseRequests(); }
     void closeRequestDuringAPoseMoveWaitsForIt()
     {
+        QFETCH(bool, stopRequest);
         RobotWindow b;
         QVERIFY2(b.connect(Robot, Standing), qPrintable(b.problem));
         TForm1 &w = *b.w;
@@ -202,9 +254,9 @@
         QVERIFY(b.clearLog());
 
         bool closedAtOnce = true;
-        // The request comes from inside the move, when its first frame reaches the robot. close()
-        // must return false there, as the move is still using the port.
-        b.onFrame(isMove, [&] { closedAtOnce = w.close(); });
+        // The request comes from inside the move, when its first frame reaches the robot. The
+        // window must not close there, as the move is still using the port.
+        b.onFrame(isMove, [&] { closedAtOnce = requestClose(w, stopRequest); });
         ui(w).CBoxRun1->click();
         QVERIFY(!closedAtOnce);
         // Nobody calls close() again: the window remembers the request and carries it out itself
